Destroying a ReadAheadReader can take far longer than it should. If the decoder is in a stretch of reads that yield no frames, its thread keeps asking until frames arrive, the file ends or the caller's stop request says yes, and the destructor waits for all of it. A caller that drops the reader early, for example because encoding has failed, is held up by decoding that nobody needs. Destruction should wait for one decoder read at most. Chunk order and frame counts, the end of the file, stop requests and decoder exceptions must reach callers as they do today.

The destructor sets m_stopping under the mutex, notifies m_changed and joins the thread. Its comment says that it waits for a readAudio in progress to return. That is true when the read gives frames, but not when it gives none.

The cause is the inner loop in run(). After readAudio returns 0, the loop ends only if m_decoder.isEndOfFile() or m_stopRequested() is true. Otherwise it sets up the buffer list and reads again. m_stopping is not consulted there; it is probably tested only where the thread waits for a free chunk. m_stopRequested belongs to the caller and says nothing about destruction, so a reader destroyed while that function still answers false goes on decoding.

Empty reads are a normal part of the decoder's contract. A decoder may consume input without producing frames, and a source with a long damaged or silent-to-the-decoder section could probably produce many such reads in a row. MP3EncodeOperation pulls its chunks through next(), so if the encoder fails while the decoder is in such a section, the cleanup probably has to sit through the rest of it.

Suppose the decoder answers 500 reads with 0 frames and then gives 4096, and the destructor sets the flag during the 10th read. With the present lines the thread performs the other 490 empty reads and then the one that gives 4096 frames, so the join waits for 491 further calls. With the new lines the 10th read returns 0, the thread sees the flag and ends, and no further call is made.

There is one narrow interleaving to respect. The flag can be set just after the thread has looked at it and before it calls readAudio again. One more read then runs, and the check after it ends the loop. So the honest promise is one readAudio at most, and the destructor's comment should state that bound instead of speaking only of the read in progress.

I could have the destructor call cancel() on the decoder, which is allowed from another thread. I decide against it because cancelling changes the decoder itself, while the reader only borrows it and the destructor's comment promises it to others afterwards. Leaving the decoder uncancelled and merely not asking it again is the smaller intervention. Having the caller's stop function report destruction is no better, since it would make every caller responsible for a flag that the reader already owns.

The smallest remedy would be one more test inside the nested loops, but run() already mixes retrying, buffer setup, error capture and publishing at three levels of nesting. I prefer to move the retry loop into a file-local function, readFrames, which returns a frame count, or 0 when reading is over. It takes a giveUp predicate, so all it knows is that somebody wants the stretch of empty reads to end. A free function also fits because the class declaration does not have to change. It works on the data vector and the AudioBufferList directly, so it has no need of the private Chunk type.

The giveUp function in run() asks m_stopRequested first and then reads m_stopping under the mutex. The order of tests within a try stays as it is: frames first, then end of file, then the caller's request. The caller's function is therefore still asked only after an empty read that did not end the file, on the reader's thread and without the mutex held. The extra lock is taken only after such a read when the caller's answer is false, so reads that give frames pay nothing for it.

With 0 meaning that no chunk follows, the ended variable becomes redundant. This brings one trap. The chunks are reused, so a chunk that held 4096 frames earlier still has that number in chunk.frames when readAudio throws, because the assignment never happens. Testing chunk.frames afterwards would then publish stale data as a fresh chunk and lose the exception. I therefore set chunk.frames to 0 before the try block, and a throw then always leads to the ending branch.

The catch block currently takes the mutex to store m_failure, releases it, and then the code below takes it again to set m_ended. I keep the exception in a local exception_ptr instead and store it together with m_ended under the one lock that publishes the result. On an ordinary end the local pointer is null, so m_failure stays null. An exception thrown by m_stopRequested still arrives by the same route as one from the decoder, because giveUp runs inside the same try block.

For a caller who reads on, the results are the same. If the first read gives 0 without ending the file, the stop function says false and the second read gives 4096, both the present and the new lines publish one chunk of 4096 frames. The buffer list must still be rebuilt for each try, since readAudio overwrites the byte size with 0 after an empty read, so that setup and its comment move into the new function. During destruction the thread may now set m_ended before it returns, which is harmless because no caller should be inside next() at that point.

A test should use a decoder that returns nothing without reaching its end, together with a stop function that always says false, and destroy the reader while those reads are under way. It should then check that destruction finishes and that at most one read begins after it starts. A second case worth pinning down is a decoder that throws on a chunk slot already used for a good read: the earlier chunks must come out first, followed by the exception and not a repeated chunk.

@@ -3,10 +3,36 @@
  * them. The mutex guards the counters and flags, and one condition variable announces changes in
  * both directions. A chunk goes from being filled to waiting to being held by the caller, and
  * next() gives the held one back.
+ *
+ * The thread looks for the destructor's wish to stop before each chunk and after each read that
+ * yields nothing, so destruction never waits for more than one read of the decoder.
  */
 #include "ReadAheadReader.h"
 
 #include "platform/ErrorLog.h"
+
+namespace {
+
+// Asks the decoder for frames until it gives some, and leaves list describing them in data.
+// Returns their count, or 0 when no more are to come: at the end of the file, or when giveUp,
+// asked after each other empty read, says true.
+std::uint32_t readFrames(QBDecoder& decoder, std::uint32_t framesPerRead, std::vector<unsigned char>& data,
+                         AudioBufferList& list, const std::function<bool()>& giveUp)
+{
+    for (;;) {
+        // Set up anew for each try, because readAudio overwrites the byte size with what it
+        // delivered, 0 after an empty read.
+        list = AudioBufferList{};
+        list.mBuffers[0].mNumberChannels = decoder.decodeFormat().mChannelsPerFrame;
+        list.mBuffers[0].mDataByteSize = std::uint32_t(data.size());
+        list.mBuffers[0].mData = data.data();
+        const std::uint32_t frames = decoder.readAudio(&list, framesPerRead);
+        if (frames > 0 || decoder.isEndOfFile() || giveUp())
+            return frames;
+    }
+}
+
+} // namespace
 
 ReadAheadReader::ReadAheadReader(QBDecoder& decoder, std::uint32_t bufferBytes, std::uint32_t framesPerRead,
                                  std::function<bool()> stopRequested)
@@ -30,7 +56,9 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // Waits for a readAudio in progress to return; the decoder is free for others only after that.
+    // Waits for one readAudio at most: the one in progress, or one that begins just as the flag is
+    // set. Whether it yields frames or not, none follows it. The decoder is free for others only
+    // after that.
     m_thread.join();
 }
 
@@ -60,6 +88,14 @@
 
 void ReadAheadReader::run()
 {
+    // Ends a stretch of empty reads: at the caller's request, or because the destructor waits for
+    // this thread. Called without the lock.
+    const std::function<bool()> giveUp = [this] {
+        if (m_stopRequested())
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     int slot = 0;
     for (;;) {
         {
@@ -71,30 +107,18 @@
         }
         // Decoding runs without the lock, so next() can take the other chunk meanwhile.
         Chunk& chunk = m_chunks[slot];
-        bool ended = false;
+        // The count of the chunk's last use must not outlive a read that throws.
+        chunk.frames = 0;
+        std::exception_ptr failure;
         try {
-            for (;;) {
-                // Set up anew for each try, because readAudio overwrites the byte size with what
-                // it delivered, 0 after an empty read.
-                chunk.list = AudioBufferList{};
-                chunk.list.mBuffers[0].mNumberChannels = m_decoder.decodeFormat().mChannelsPerFrame;
-                chunk.list.mBuffers[0].mDataByteSize = std::uint32_t(chunk.data.size());
-                chunk.list.mBuffers[0].mData = chunk.data.data();
-                chunk.frames = m_decoder.readAudio(&chunk.list, m_framesPerRead);
-                if (chunk.frames > 0)
-                    break;
-                if (m_decoder.isEndOfFile() || m_stopRequested()) {
-                    ended = true;
-                    break;
-                }
-            }
+            chunk.frames = readFrames(m_decoder, m_framesPerRead, chunk.data, chunk.list, giveUp);
         } catch (...) {
-            std::lock_guard lock(m_mutex);
-            m_failure = std::current_exception();
-            ended = true;
+            failure = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
-        if (ended) {
+        if (chunk.frames == 0) {
+            // Nothing follows; a failure, if there was one, is published together with the end.
+            m_failure = failure;
             m_ended = true;
             m_changed.notify_all();
             return;
